The column layout of a Translation row is spelled out three times in the record store: as bare parameter numbers in `BindPair`, in the INSERT text and in the UPDATE text. Parameter 9 also means something different in each statement. Nothing ties these together, so a column added or moved in one place but not the others would put a value in the wrong column, probably without any error. State the layout once and keep the SQL on Translation rows together with it. What is stored, `BindPair`'s parameter order, and the way errors surface must stay exactly as they are.

A Translation row is described three times in the present code. `BindPair` puts `terms.term1Id` at parameter 1 and continues by number up to `pair.key2` at 8. The INSERT text names Term1, Term2, Comment, Profession, Article1, Article2, Key1 and Key2 and lists ?1 to ?8 separately. The UPDATE text names the same eight columns again, each with its own number. The three agree today only because someone kept them in step by hand.

A mismatch is unpleasant because little would catch it. Five of the eight values are `QString`, and `TStatement::Bind` accepts a text at any position. If Article1 and Article2 changed places in the UPDATE text alone, the statement would still prepare and run. A pair would then be right after its insert and wrong after its first update. The compiler cannot help either, since the numbers and the SQL are plain literals.

Parameter 9 adds to this. On insert it carries the reference, and on update it carries the pair ID. Both call sites write a literal 9, which is really "one past the shared columns". If a ninth shared column came, both literals and both SQL texts would have to move together with `BindPair`.

So I want one ordered list in which each entry holds a column name and the way to bind its value. The position in the list gives the parameter number. `BindPair` walks the list, and the insert and update texts are composed from it. The parameter after the columns is computed from the length of the list and gets a name that both writers use.

For the binding half of an entry I use a plain function pointer, filled from two small templates that take a pointer to member: one reads from `TPairTerms`, the other from `TPairValues`. The member's type then selects the `Bind` overload exactly as the direct calls do: `qint64` for the term IDs, `int` for `field`, and `QString` for the rest. The file already depends on C++17 through `std::optional`, so `template <auto Member>` asks for nothing new.

A lighter choice would be an enum of parameter numbers used in `BindPair`, with the SQL left as literals. That names the numbers, but the SQL texts would still carry their own copies of the order, and those copies are where a slip would hide. Named parameters such as `:comment` would remove the numbers, but `TStatement` binds by position only, and changing it is outside this work.

`BindPair` also has a user outside the record store. The synth writer calls it with its own insert statement, and its declaration promises the term IDs, comment, profession, articles and keys as ?1 to ?8. The list therefore has to keep exactly that order, and its comment should say that other statements rely on it. A column added later would still need the synth writer's statement checked, because that text is probably written separately.

Take a pair with term IDs 12 and 34, field 0, an empty comment and article1 "das". The present `BindPair` binds 12 at 1, 34 at 2, the empty text at 3, 0 at 4 and "das" at 5. With the list, the entry at index 4 is Article1, so "das" goes to parameter 5 again, and the other values land where they do now. The calls also happen in the same order, so if two texts are unacceptable to `Bind`, the same one is refused first.

The composed SQL should equal the present text character for character. For the insert, the names are joined with a comma and a space, followed by Modified and Reference. The values are ?1 to ?8, then the constant 1, then ?9. For the update, the assignments run from "Term1 = ?1" to "Key2 = ?8", then "Modified = 1", then "WHERE ID = ?9". Since `TConnection` caches statements by their SQL text, identical text also means the cache holds the same entries as before.

Composing a string for every row would be a step back, because the source import calls `InsertTranslation` for each pair, while the present literals cost nothing to build. Each text is therefore built on first use and kept in a function-local static. C++ makes that initialisation safe when several threads reach it first. Afterwards the strings are only read, so a worker thread with its own store and connection can share them.

The three remaining statements on Translation rows are short: the delete by ID, the delete of field 0, and the select of Reference. They repeat no column list, but they do name the same table and its columns. I move their texts next to the list, as small functions in the style of `SelectTermSql`. A change to the Translation table then has one section of this file to visit. Their bindings stay where they are, since each one has at most a single parameter.

Error handling must not shift. In the insert and the update, the `Prepare` call, the binding and `Run` stay inside the existing `try` blocks, so a constraint failure still becomes a refusal and any other database error is still rethrown. In `DeleteTranslation`, `Prepare` likewise remains inside its `try`. `DeleteUserDictionary` has no handler today and gets none, so its errors continue to reach the caller.

There is one thing this does not protect against: an entry that pairs the wrong name with the wrong member, say "Key1" with `key2`. Both statements would then be wrong in the same way. That is still easier to spot, because the name and the member stand next to each other on one line, whereas today the link between them runs through a number in another function.

A test should give every field of a `TPairValues` a different value, insert it, read the row back by column name and compare each one. It should then update the row with a second set of distinct values and compare again, and also check that Reference is unchanged and Modified is 1. Distinct values matter, because empty texts would hide a swap. The existing tests of refusals, deletion and `ReferenceOf` should hold without adjustment, since no result or message changes.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
+#include <iterator>
+
 #include "engine/UImportTermCache.h"
 #include "engine/UTermTrigrams.h"
 
@@ -28,19 +31,106 @@
                                       : QStringLiteral("INSERT INTO Term2 (Term) VALUES (?1)");
 }
 
+// Binds one value of a pair at the given parameter.
+using TBindColumn = void (*)(TStatement &statement, int parameter, const TPairTerms &terms,
+                             const TPairValues &pair);
+
+template <auto Member>
+void BindTermId(TStatement &statement, int parameter, const TPairTerms &terms,
+                const TPairValues & /*pair*/) {
+    statement.Bind(parameter, terms.*Member);
+}
+
+template <auto Member>
+void BindValue(TStatement &statement, int parameter, const TPairTerms & /*terms*/,
+               const TPairValues &pair) {
+    statement.Bind(parameter, pair.*Member);
+}
+
+struct TPairColumn {
+    const char *name;
+    TBindColumn bind;
+};
+
+// The columns of a Translation row that insert and update both write, each with its value. The
+// first is parameter 1, the second parameter 2 and so on. Statements outside this file are bound
+// with BindPair too and rely on this order.
+constexpr TPairColumn PairColumns[] = {
+    {"Term1", BindTermId<&TPairTerms::term1Id>},
+    {"Term2", BindTermId<&TPairTerms::term2Id>},
+    {"Comment", BindValue<&TPairValues::comment>},
+    {"Profession", BindValue<&TPairValues::field>},
+    {"Article1", BindValue<&TPairValues::article1>},
+    {"Article2", BindValue<&TPairValues::article2>},
+    {"Key1", BindValue<&TPairValues::key1>},
+    {"Key2", BindValue<&TPairValues::key2>},
+};
+
+constexpr int PairColumnCount = static_cast<int>(std::size(PairColumns));
+
+// The one parameter a statement adds of its own: the reference on insert, the pair ID on update.
+constexpr int ParameterAfterColumns = PairColumnCount + 1;
+
+QString Parameter(int number) {
+    return QLatin1Char('?') + QString::number(number);
+}
+
+QString BuildInsertPairSql() {
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < PairColumnCount; ++i) {
+        names.append(QString::fromLatin1(PairColumns[i].name));
+        values.append(Parameter(i + 1));
+    }
+    names.append(QStringLiteral("Modified"));
+    values.append(QStringLiteral("1"));
+    names.append(QStringLiteral("Reference"));
+    values.append(Parameter(ParameterAfterColumns));
+    return QStringLiteral("INSERT INTO Translation (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString BuildUpdatePairSql() {
+    QStringList assignments;
+    for (int i = 0; i < PairColumnCount; ++i) {
+        assignments.append(QString::fromLatin1(PairColumns[i].name) + QStringLiteral(" = ") +
+                           Parameter(i + 1));
+    }
+    assignments.append(QStringLiteral("Modified = 1"));
+    return QStringLiteral("UPDATE Translation SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + Parameter(ParameterAfterColumns);
+}
+
+// Both texts are built once: an import asks for the insert with every pair.
+const QString &InsertPairSql() {
+    static const QString sql = BuildInsertPairSql();
+    return sql;
+}
+
+const QString &UpdatePairSql() {
+    static const QString sql = BuildUpdatePairSql();
+    return sql;
+}
+
+QString DeletePairSql() {
+    return QStringLiteral("DELETE FROM Translation WHERE ID = ?1");
+}
+
+QString DeleteUserPairsSql() {
+    return QStringLiteral("DELETE FROM Translation WHERE Profession = 0");
+}
+
+QString SelectReferenceSql() {
+    return QStringLiteral("SELECT Reference FROM Translation WHERE ID = ?1");
+}
+
 }  // namespace
 
-// Parameters 1 to 8 are shared by insert and update; the caller binds 9, the reference on insert
-// and the pair ID on update.
+// Binds the shared columns only; the caller binds ParameterAfterColumns.
 void BindPair(TStatement &statement, const TPairTerms &terms, const TPairValues &pair) {
-    statement.Bind(1, terms.term1Id);
-    statement.Bind(2, terms.term2Id);
-    statement.Bind(3, pair.comment);
-    statement.Bind(4, pair.field);
-    statement.Bind(5, pair.article1);
-    statement.Bind(6, pair.article2);
-    statement.Bind(7, pair.key1);
-    statement.Bind(8, pair.key2);
+    for (int i = 0; i < PairColumnCount; ++i) {
+        PairColumns[i].bind(statement, i + 1, terms, pair);
+    }
 }
 
 // Pair reads Term1 then Term2, Lang1 reads both in Term1, and Lang2 reads both in Term2.
@@ -144,11 +234,9 @@
     // refused.
     terms = FindOrInsertTerms(reference, text1, text2);
     try {
-        TStatement &insert = connection_.Prepare(QStringLiteral(
-            "INSERT INTO Translation (Term1, Term2, Comment, Profession, Article1, Article2, "
-            "Key1, Key2, Modified, Reference) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9)"));
+        TStatement &insert = connection_.Prepare(InsertPairSql());
         BindPair(insert, terms, pair);
-        insert.Bind(9, static_cast<int>(reference));
+        insert.Bind(ParameterAfterColumns, static_cast<int>(reference));
         insert.Run();
         return connection_.LastInsertId();
     } catch (const TDatabaseError &error) {
@@ -177,11 +265,9 @@
     // The stored reference is kept, and the texts are used as given, without removing a mark.
     terms = FindOrInsertTerms(*reference, pair.lang1, pair.lang2);
     try {
-        TStatement &update = connection_.Prepare(QStringLiteral(
-            "UPDATE Translation SET Term1 = ?1, Term2 = ?2, Comment = ?3, Profession = ?4, "
-            "Article1 = ?5, Article2 = ?6, Key1 = ?7, Key2 = ?8, Modified = 1 WHERE ID = ?9"));
+        TStatement &update = connection_.Prepare(UpdatePairSql());
         BindPair(update, terms, pair);
-        update.Bind(9, pairId);
+        update.Bind(ParameterAfterColumns, pairId);
         update.Run();
     } catch (const TDatabaseError &error) {
         if (!IsRefusal(error)) throw;
@@ -196,8 +282,7 @@
 
 bool TRecordStore::DeleteTranslation(qint64 pairId) {
     try {
-        TStatement &remove =
-            connection_.Prepare(QStringLiteral("DELETE FROM Translation WHERE ID = ?1"));
+        TStatement &remove = connection_.Prepare(DeletePairSql());
         remove.Bind(1, pairId);
         remove.Run();
         return true;
@@ -210,12 +295,11 @@
 
 void TRecordStore::DeleteUserDictionary() {
     // Errors from this delete propagate to the caller.
-    connection_.Prepare(QStringLiteral("DELETE FROM Translation WHERE Profession = 0")).Run();
+    connection_.Prepare(DeleteUserPairsSql()).Run();
 }
 
 std::optional<TReference> TRecordStore::ReferenceOf(qint64 pairId) {
-    TStatement &select =
-        connection_.Prepare(QStringLiteral("SELECT Reference FROM Translation WHERE ID = ?1"));
+    TStatement &select = connection_.Prepare(SelectReferenceSql());
     select.Bind(1, pairId);
     std::optional<TReference> reference;
     // The stored integer is cast to the enum as it is.
